The string helpers do far more work than their answers need, and scripts call them in loops. Looking up one UTF-16 unit measures the whole text even for index 0, and so does testing for a separator at one position. Building the UTF-16 form decodes plain ASCII one code point at a time, twice. Turning a range back into a string fills an oversized temporary and then copies it. The unit search does a block comparison at every start. Please cut this waste, with the same results for every input, including lone surrogates, cut sequences and out-of-range positions.

The helpers in question all give right answers today, so this is about cost, not results. They sit under String functions such as charCodeAt, indexOf and split, which scripts tend to call once per character. Whatever a single call wastes is therefore multiplied by the length of the text.

UTF8_CodeUnitAt is the clearest case. It sets up its reader with Init, which also has to fill in the reader's length member, and that takes a walk over the whole text. The function never uses that length. It then decodes every code point before index, although an ASCII byte is always exactly one unit and needs no decoding. Asking for index 0 of a text of 100,000 bytes touches all of them in order to return the first.

The C_UTF16String constructor makes two passes, one to count and one to fill, and each calls Next for every code point. It also calls Init twice on the same text and asks for a cleared block, which the second pass then overwrites completely. I keep the two passes, because they give a buffer of the exact size. A single pass into a buffer of one unit per byte would be simpler, but it would leave a Chinese text, at three bytes per character, with three times the units it needs for as long as the object lives.

What both functions lack is a cheap way over ASCII. I add a small helper, SkipAscii, which advances the reader's cursor past consecutive bytes from 0x01 to 0x7F and returns how many it passed. It takes a limit, so that the lookup can stop exactly at index while the constructor allows the whole length. The test subtracts 1 in unsigned arithmetic, so the terminator wraps to a huge value and ends the run just as a byte of 0x80 or more does.

After each run, Next still decides what comes next. Its 0 ends the loop as it does now, so a sequence cut by the terminator ends the text at the same place, and malformed bytes still go through the same decoder. I do not want a second decoder here, because the two could drift apart on malformed input. The constructor's passes must also agree with each other, and they do, since both alternate SkipAscii and Next from the same start.

For the lookup I set start and cursor directly instead of calling Init. Init accepts a null text, so the new guard has to return 0 for null itself, which is what an empty text gives. The limit passed to SkipAscii is index - at, and it never goes negative: when the loop continues, at has grown by 1 from below index, or by 2 when index lies beyond both units of the pair.

Take the text made of the letter A followed by the code point 0x1F600, and index 2. Today the whole text is measured, A is decoded with at equal to 0, and then the pair is decoded with at equal to 1, so at + 1 equals index and the result is 0xDE00. With the new code SkipAscii passes one byte, at becomes 1, Next returns 0x1F600 and the result is again 0xDE00. Index 1 gives 0xD83D and index 3 gives 0 either way. The arithmetic for the two surrogates stands in both functions today, so I move it into HighUnit and LowUnit, and the worked example moves with it.

C_UTF16String_RangeToValue has a different kind of waste. It reserves three bytes per unit plus one in a std::vector, pushes bytes one at a time, and then hands the result to Value_SetString, which copies it again. The value header offers String_Adopt, which takes a MemAlloc block into a new record without copying. So I measure the range first, allocate exactly that many bytes plus the terminator, write once, and let the string keep the block.

For the units 0x61 and 0x20AC, the present code reserves 7 bytes, fills 5 including the terminator, and copies those. The new code measures 1 + 3 bytes, allocates 5 and writes them in place. Measuring and writing must pair surrogates identically, otherwise the block would have the wrong size, so both go through one function, NextPoint, which applies the existing rule that a high surrogate joins only a low one inside the range. A lone surrogate is below 0x10000 and still takes three bytes. A joined pair is at most 0x10FFFF, so the four-byte branch of Encode no longer needs an upper bound.

Ownership and order matter when the result is stored. The text is complete before out is released, as it is now, so an out that holds something related to the source is not disturbed early. Value_Release leaves the value undefined with flags 0, and then I write str and kind, which is how the header says values are created. String_Adopt returns a record with count 1, so no extra count is taken. I avoid Value_SetStringRecord because its declaration does not say whether it adds a reference.

There is one subtle difference between adopting and copying: Value_SetString stops at the first zero byte, while String_Adopt is told the length. They agree only if no unit is 0. The constructor guarantees that, because it stops when Next returns 0 and both surrogate forms are nonzero. An empty range, or a null string object, measures 0 bytes and gives a one-byte block holding just the terminator, so the result is still an empty string.

In C_UTF16String_IndexOf the loop calls memcmp at every candidate start, even though most of them already differ in the first unit. Comparing that unit first avoids the call. The empty search has returned before this point, so search->units[0] exists. A cleverer algorithm with a skip table would need set-up work that is probably not worth it for the short needles scripts usually pass.

JS_SplitMatch calls strlen on the whole text for every position tried, which makes splitting a long text quadratic even when the separator is a single comma. Only two facts are needed: that position is not past the end, and that the separator occurs there. memchr over the first position bytes settles the first, and strncmp settles the second, stopping at the terminator if the text ends early. The cost still grows with position, but the text after the match is no longer read. With "a,b" and a comma, position 1 still gives endIndex 2 and position 5 still gives null. An empty separator at position 3 still matches, with endIndex 3.

Tests should pin the results where runs meet other text: ASCII before, between and after multi-byte characters, lookups at each half of a pair and just past the end, a text that ends in a cut sequence, and a null text. For ranges I would compare the exact string when the range splits a pair, when start is negative, and when it is empty, and reuse an out that already holds a string. For the split test, the end of the text with an empty and a non-empty separator covers the new bounds.

@@ -1,14 +1,33 @@
 /*
  * Converts between the UTF-8 of script strings and the UTF-16 units that script positions count.
- * UTF8Reader decodes one code point per call and drives both the C_UTF16String constructor and
- * UTF8_CodeUnitAt; C_UTF16String_RangeToValue goes the other way, and FixedTextBuffer gathers text
+ * UTF8Reader decodes one code point per call; the C_UTF16String constructor and UTF8_CodeUnitAt
+ * call it between runs of ASCII bytes, which they step over without decoding.
+ * C_UTF16String_RangeToValue goes the other way, and FixedTextBuffer gathers text
  * piece by piece. The reader does not validate its input, so a malformed byte turns into some code
  * point instead of an error.
  */
 #include "script/js_text.h"
 #include <cstring>
-#include <vector>
 #include "core/memory.h"
+
+namespace {
+// Moves the reader past the ASCII bytes at its cursor, at most limit of them, and returns how many
+// it passed. Each of them is one UTF-16 unit.
+int64_t SkipAscii(UTF8Reader& reader, int64_t limit)
+{
+    const char* p = reader.cursor;
+    int64_t passed = 0;
+    // Less 1, the terminator wraps to a large number and ends the run like a byte from 0x80 up.
+    while (passed < limit && uint8_t(p[passed]) - 1u < 0x7Fu) ++passed;
+    reader.cursor = p + passed;
+    return passed;
+}
+
+// The two units of a code point above 0xFFFF. For 0x1F600 the upper ten bits above 0x10000 are
+// 0x3D and the lower ten 0x200, giving 0xD83D, 0xDE00.
+uint16_t HighUnit(uint32_t c) { return uint16_t(0xD800 | (((c - 0x10000) >> 10) & 0x3FF)); }
+uint16_t LowUnit(uint32_t c) { return uint16_t(0xDC00 | (c & 0x3FF)); }
+} // namespace
 
 void UTF8Reader::Init(const char* text)
 {
@@ -49,19 +68,25 @@
     // The first pass counts so that the second fills the buffer exactly. Empty text leaves units
     // null and length 0.
     int32_t count = 0;
-    for (uint32_t c; (c = reader.Next()) != 0;) count += c > 0xFFFF ? 2 : 1;
+    for (uint32_t c = 1; c != 0;) {
+        count += int32_t(SkipAscii(reader, int64_t(reader.length)));
+        c = reader.Next();
+        if (c != 0) count += c > 0xFFFF ? 2 : 1;
+    }
     if (count == 0) return;
-    units = static_cast<uint16_t*>(MEM_ALLOC(size_t(count) * 2));
+    // Not cleared, because the second pass writes every unit.
+    units = static_cast<uint16_t*>(MEM_ALLOC_NOCLEAR(size_t(count) * 2));
     length = count;
-    reader.Init(utf8);
+    reader.cursor = reader.start;
     int32_t at = 0;
-    for (uint32_t c; (c = reader.Next()) != 0;) {
+    for (uint32_t c = 1; c != 0;) {
+        const char* run = reader.cursor;
+        for (int64_t n = SkipAscii(reader, int64_t(reader.length)); n > 0; --n) units[at++] = uint16_t(*run++);
+        c = reader.Next();
         if (c > 0xFFFF) {
-            // For 0x1F600 the upper ten bits above 0x10000 are 0x3D and the lower ten 0x200,
-            // giving 0xD83D, 0xDE00.
-            units[at++] = uint16_t(0xD800 | (((c - 0x10000) >> 10) & 0x3FF));
-            units[at++] = uint16_t(0xDC00 | (c & 0x3FF));
-        } else {
+            units[at++] = HighUnit(c);
+            units[at++] = LowUnit(c);
+        } else if (c != 0) {
             units[at++] = uint16_t(c);
         }
     }
@@ -70,47 +95,65 @@
 C_UTF16String::~C_UTF16String() { MemFree(units); }
 
 namespace {
-void Encode(std::vector<char>& out, uint32_t cp)
+// The code point at units[i]; i moves past it. A surrogate without its partner before end is
+// returned as itself, so the result is at most 0x10FFFF.
+uint32_t NextPoint(const uint16_t* units, int64_t& i, int64_t end)
+{
+    const uint32_t u = units[i++];
+    if (u < 0xD800 || u > 0xDBFF || i >= end) return u;
+    const uint32_t low = units[i];
+    if (low < 0xDC00 || low > 0xDFFF) return u;
+    ++i;
+    return (u - 0xD800) * 1024 + 0x10000 + (low - 0xDC00);
+}
+
+// The number of bytes that Encode writes for cp.
+size_t EncodedSize(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at to and returns the address after it.
+char* Encode(char* to, uint32_t cp)
 {
     if (cp < 0x80) {
-        out.push_back(char(cp));
+        *to++ = char(cp);
     } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        *to++ = char(0xC0 | (cp >> 6));
+        *to++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x200000) {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+        *to++ = char(0xE0 | (cp >> 12));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = char(0x80 | (cp & 0x3F));
+    } else {
+        *to++ = char(0xF0 | (cp >> 18));
+        *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = char(0x80 | (cp & 0x3F));
+    }
+    return to;
 }
 } // namespace
 
 void C_UTF16String_RangeToValue(const C_UTF16String* s, RValue& out, int32_t start, int32_t count)
 {
-    std::vector<char> text;
     const int64_t length = s ? s->length : 0;
     int64_t begin = start < 0 ? 0 : start;
     // Summed in 64 bits to avoid overflow, and from the unclamped start: start -2 with count 5
     // covers units 0 to 2.
     int64_t end = int64_t(start) + (count < 0 ? 0 : count);
     if (end > length) end = length;
-    text.reserve(size_t(end > begin ? (end - begin) * 3 + 1 : 1));
-    for (int64_t i = begin; i < end; ++i) {
-        const uint32_t u = s->units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < end && s->units[i + 1] >= 0xDC00 && s->units[i + 1] <= 0xDFFF) {
-            Encode(text, (u - 0xD800) * 1024 + 0x10000 + (s->units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            Encode(text, u);
-        }
-    }
-    text.push_back(0);
-    Value_SetString(out, text.data());
+    // Measured first, so that the text is written once, into a block of its exact size that the
+    // string then keeps. The constructor stores no unit 0, so the only zero byte is the last.
+    size_t bytes = 0;
+    for (int64_t i = begin; i < end;) bytes += EncodedSize(NextPoint(s->units, i, end));
+    char* text = static_cast<char*>(MEM_ALLOC_NOCLEAR(bytes + 1));
+    char* to = text;
+    for (int64_t i = begin; i < end;) to = Encode(to, NextPoint(s->units, i, end));
+    *to = 0;
+    Value_Release(out);
+    out.str = String_Adopt(text, int32_t(bytes));
+    out.kind = VALUE_STRING;
 }
 
 int32_t C_UTF16String_IndexOf(const C_UTF16String* s, const C_UTF16String* search, int32_t from)
@@ -120,7 +163,10 @@
     // instead of -1.
     if (search->length == 0) return from < s->length ? from : s->length;
     if (from >= s->length) return -1;
+    // Most starts differ in the first unit already, which spares them the call of memcmp.
+    const uint16_t first = search->units[0];
     for (int64_t i = from; i + search->length <= s->length; ++i) {
+        if (s->units[i] != first) continue;
         if (memcmp(s->units + i, search->units, size_t(search->length) * 2) == 0) return int32_t(i);
     }
     return -1;
@@ -128,14 +174,19 @@
 
 uint32_t UTF8_CodeUnitAt(const char* text, int64_t index)
 {
-    if (index < 0) return 0;
+    if (index < 0 || !text) return 0;
+    // Set up without Init, which would measure the whole text; nothing past the code point that
+    // holds index is read here.
     UTF8Reader reader;
-    reader.Init(text);
+    reader.start = reader.cursor = text;
     int64_t at = 0;
-    for (uint32_t c; (c = reader.Next()) != 0;) {
+    for (uint32_t c = 1; c != 0;) {
+        // at never passes index, so the limit is not negative.
+        at += SkipAscii(reader, index - at);
+        c = reader.Next();
         if (c > 0xFFFF) {
-            if (at == index) return 0xD800 | (((c - 0x10000) >> 10) & 0x3FF);
-            if (at + 1 == index) return 0xDC00 | (c & 0x3FF);
+            if (at == index) return HighUnit(c);
+            if (at + 1 == index) return LowUnit(c);
             at += 2;
         } else {
             if (at == index) return c;
@@ -147,10 +198,11 @@
 
 SplitMatchResult* JS_SplitMatch(const char* text, int32_t position, const char* separator)
 {
-    const size_t length = strlen(text), sepLength = strlen(separator);
-    // Keeps memcmp inside the text; position counts bytes here, not UTF-16 units.
-    if (position < 0 || length < size_t(position) + sepLength) return nullptr;
-    if (memcmp(text + position, separator, sepLength) != 0) return nullptr;
+    // position counts bytes here, not UTF-16 units. A terminator among the bytes before it puts it
+    // past the end; strncmp stops at a later one, so the rest of the text need not be measured.
+    if (position < 0 || memchr(text, 0, size_t(position))) return nullptr;
+    const size_t sepLength = strlen(separator);
+    if (strncmp(text + position, separator, sepLength) != 0) return nullptr;
     return new SplitMatchResult{int32_t(position + sepLength), 0};
 }
 
